When `ReportFile::Append` fails partway, for example on a full disk, it throws, yet the bytes it already wrote stay at the end of the shared report. That can be a torn line, or a whole line the caller was told could not be written. A failed append should leave the report as long as it was before, provided no other writer has changed the file's length meanwhile. The exception stays the same.

`Append` counts in `done` the bytes that have gone into the file, and calls `fdatasync` only when `error` is still 0 after the writing. In either failure it then releases the lock and calls `Fail(error)`. Nothing between the failure and the unlock looks at `done`, so whatever reached the file stays there. The caller gets an exception saying the report cannot be written, while the report may hold a fragment or even the complete line.

Suppose the report is 1000 bytes long, the line is 300 bytes, and the disk takes 120 of them before reporting `ENOSPC`. Today `done` is 120, `error` is `ENOSPC`, the sync is skipped, and the file stays at 1120 bytes with a torn line that `ReadReportLine` should refuse as bad JSON. If instead all 300 bytes go in and `fdatasync` fails with `EIO`, the file stays at 1300 bytes and a later reader may count an entry whose append threw. With the change, both cases cut the file back to 1000 bytes, and the same error is thrown.

The cut belongs before the `F_UNLCK` call, because the lock on the whole file is what keeps other tasks from appending in between. Leaving it to callers would not work, since by the time they catch the exception the lock is gone and another task may have added its line. I treat a failed sync like a failed write, because the caller hears the same thing in both cases. The size to return to is `info.st_size`, taken under the same lock before the writing. If that query failed, `info` probably still holds its initial zero, and the length check described next then allows a cut only when the file holds nothing but our own bytes.

An fcntl lock is advisory, so a program that ignores it could still append. The new `CutBack` therefore queries the length again and truncates only when it equals the old size plus `done`. In the first example, 50 foreign bytes make the file 1170 bytes instead of 1120, and it is left alone: keeping a torn line is better than deleting somebody else's. The same check should leave a pipe or device untouched, as its reported size does not grow with what is written. `ftruncate` is retried on `EINTR`, and the shortened file is then synced before the lock is released. Both are best effort: if the cut fails, the file is no worse than it is today. `error` is saved before any of this, so the new calls may overwrite `errno` without altering the message.

When nothing was written, `done` is 0 and no cut is attempted, and a successful append never reaches `CutBack`. `ftruncate` comes from the same header as `fdatasync`, so no include is needed. A test could lower `RLIMIT_FSIZE` to just above the report's size with `SIGXFSZ` ignored, append a line that does not fit, and expect the exception together with unchanged file contents. After restoring the limit, another append should succeed and its line should read back.

@@ -34,6 +34,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Cuts off the `added` bytes that a failed append left at the end of the file `fd`, which was
+// `size` bytes long before. The caller holds the lock on the file. A file of any other length than
+// the two make together stays as it is: a writer that ignores the lock has been there, or it is no
+// regular file. A cut that fails is let be, for the append's own error is the one to tell.
+void CutBack(int fd, off_t size, std::size_t added) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(added)) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  // On the disk before the lock is let go, as an appended line is.
+  if (result == 0) ::fdatasync(fd);
 }
 
 }  // namespace
@@ -206,6 +221,9 @@
     done += static_cast<std::size_t>(wrote);
   }
   if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
+  // The caller is told that the line was not written, so neither it nor a part of it may stay;
+  // still under the lock, before another task appends after it.
+  if (error != 0 && done > 0) CutBack(fd_, info.st_size, done);
   whole.l_type = F_UNLCK;
   ::fcntl(fd_, F_SETLK, &whole);
   if (error != 0) Fail(error);
